The main pages of the application have no memory figures of their own. The one growth row lumps a hundred moves between them together, so when it exceeds its limit, nobody can tell which page keeps memory. For each main page, the table should show what the application holds once that page has settled, and what twenty returns to it add past a first one. These figures need no limit; they are there to compare pages and builds. The existing rows must keep measuring what they measure today. A longer full run is acceptable.

The growth row runs `navigationGrowth(100)`, which walks the main pages in turn and reports one number: resident memory at the end minus resident memory after a first lap. That is a good alarm, because its target is at most 1 MiB more. It is a poor pointer, though, because every page contributes to the same sum. The idle rows beside it give each page its share of a core and its wake-ups, but no memory.

Suppose the portfolio page keeps 0.1 MiB at each visit and the other pages keep nothing. A hundred moves over six pages open each page sixteen or seventeen times, so the present row shows about 1.6 or 1.7 MiB and misses its target. Exactly the same figure would appear if the swap page or the support page were the one at fault. Whoever reads the table then has to bisect by hand.

With a row per page, the same fault reads differently. Twenty returns to the portfolio page add about 2 MiB in its own row, while the swap page, the release pool and the support page stay near zero. The held figure answers the second question, namely how much the application weighs with that page open, which a growth figure cannot show.

I considered splitting the existing walk instead, by reading `residentMiB` before and after each visit and attributing the difference to the page just opened. That would be cheap, but it attributes badly. What one page allocates may be released only while the next one loads, and the allocator returns memory to the system when it likes. Leaving and reopening one page many times in a launch of its own gives a cleaner signal.

To return to a page, the application has to go somewhere else first. I use the settings page as the other page, on the assumption that it is probably the lightest, and the wallet home when settings itself is measured. The other page's own growth is therefore included in the figure. If settings kept memory, every page's row would rise together; if the wallet home did, its own row and the settings row would both rise. Both patterns can be told apart from a single page at fault, and a comment in `measurePage` states the rule.

The order of readings inside one launch matters. The held figure comes first, after unlocking and opening only the page in question, with the same 15 seconds of settling that the idle measures give a main page. Had I visited the other page before that reading, its caches would be counted as this page's memory. After the reading comes one round trip that fills what the other page needs, then a second reading, and growth counts only from there.

That is the same idea as the first lap in `navigationGrowth`: a cache filled once is not a leak. Without the warm-up trip, the first load of the settings page would be charged to the growth of every other page. The growth figure can also come out slightly negative when memory is handed back between the readings. I leave it as it is, because clamping it to zero would hide noise that a reader should know about.

One launch is slow. The fixed waits alone are 6 seconds after unlocking, 15 for the page to settle, 1.6 for the first round trip, 3 before the second reading, 32 for the twenty returns and 3 at the end, which is about a minute before any process start is counted. The two rows of a page must therefore share a launch, and three rounds at most are enough.

The file already has a pattern for such sharing. `idleUse` pushes its wake-ups into a queue per screen, and the wake-ups row takes the oldest one, measuring first only when the queue is empty. I need exactly that for the growth figure, so I turn the taking into `takeKept` and let both second rows use it. The wake-ups row behaves as before: the same check for an empty queue, the same call to `idleUse`, and the same oldest figure removed and returned.

Holding a reference to the queue while the measure runs is safe, even though the measure looks up the same map. `std::map` does not move its elements on insertion, and the key already exists by then. If a launch throws, nothing has been pushed, so the returns row tries a launch of its own and reports its own failure instead of taking a stale figure.

Sharing works out evenly only when both rows run the same number of rounds. With three rounds, the held row leaves three growth figures and the returns row takes those three without starting anything. I give both rows the same `pageRounds` for that reason. When only the returns row is run, the queue is empty and it measures for itself.

`navigationGrowth` contains two small pieces that the new measure repeats: opening a link and waiting 800 milliseconds, and waiting before reading the memory. I move them into `visitPage` and `settledMiB` and call them from both places. The order of visits, the 800 milliseconds and the two waits of 3 seconds stay as they are, so the hundred-move row keeps its meaning and remains comparable with earlier figures.

The new rows get no target. I have no basis yet for how much each page should hold, and a growth limit already exists on the combined row, where it raises the alarm. The count of returns appears in the row names, so I build those names from `pageReturns`; a later change of the count then cannot leave a name that lies. The build without the window libraries needs stubs for the two new sides, so that these rows show the same explanation as the other window rows there.

There is no unit test to write for a benchmark like this, but a few things are worth checking by running it. With the rows of one page selected, the second row should start no further launch. With only its returns row selected, it should still produce a figure. With the window support compiled out, all twelve new rows should appear as unavailable rather than break the build. An application build that deliberately keeps a block of memory whenever the portfolio page opens should raise that page's returns row and the combined row, and leave the other pages' rows near their usual values.

@@ -5,8 +5,9 @@
 // and watched the same way. And what it costs while nothing happens (its share of a core and its
 // wake-ups over 30 s) on the unlock screen and each main page, with its window active; the main
 // pages over the local stand-in's seed wallet, so they hold what people see (balances, a portfolio
-// with positions and the maturity card). And what its memory
-// grows by over many moves between the main pages, past a first lap of them.
+// with positions and the maturity card); what memory it holds once each main page has settled, and
+// what many returns to that one page add. And what its memory grows by over many moves between all
+// the main pages, past a first lap of them.
 // scripts/bench builds the application (Release) with this program.
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,18 @@
 enum class Program { application, bareWindow };
 enum class Screen { unlock, welcome };
 enum class IdleScreen { unlock, walletHome, portfolio, swap, releasePool, settings, support };
+
+// How many times a main page is left and opened again for its returns row.
+constexpr int pageReturns = 20;
+// One launch for a page's memory takes more than a minute. Its two rows take the same rounds, so
+// that the second finds a figure of the first one's launches for each of its own rounds.
+constexpr int pageRounds = 3;
+
+// The name of a page's returns row: "memory after 20 returns: swap page".
+std::string returnsRow(const std::string& page)
+{
+    return "memory after " + std::to_string(pageReturns) + " returns: " + page;
+}
 
 // The link that opens each screen past the unlock screen.
 const std::map<IdleScreen, std::string> screenLinks = {
@@ -105,12 +118,34 @@
     return [program](std::size_t) { return launch(program, Screen::unlock).residentMiB; };
 }
 
-// The wake-ups of each idle measure, for the wake-ups row of its screen: the two rows of a screen
-// share their launches.
-std::map<IdleScreen, std::deque<double>>& wakeupsMeasured()
-{
-    static std::map<IdleScreen, std::deque<double>> measured;
+// Figures that the launches of one row measured for a second row of the same screen, oldest first:
+// the two rows share their launches.
+using KeptFigures = std::map<IdleScreen, std::deque<double>>;
+
+// The wake-ups of each idle measure, for the wake-ups row of its screen.
+KeptFigures& wakeupsMeasured()
+{
+    static KeptFigures measured;
     return measured;
+}
+
+// What the returns to a page added in each measure of its memory, for the returns row of the page.
+KeptFigures& returnGrowthMeasured()
+{
+    static KeptFigures measured;
+    return measured;
+}
+
+// Takes the oldest figure kept for `screen`. Without one (its first row did not run, say),
+// `measure(screen)` runs before, which keeps one.
+template <typename Measure>
+double takeKept(KeptFigures& kept, IdleScreen screen, Measure measure)
+{
+    std::deque<double>& figures = kept[screen];
+    if (figures.empty()) measure(screen);
+    const double figure = figures.front();
+    figures.pop_front();
+    return figure;
 }
 
 // The local stand-in of the maker's services and its chains, started once for the run (it ends with
@@ -156,6 +191,23 @@
     runOnDesktop({application(), link}, seedWallet());
 }
 
+// How long a main page gets to load its data from the stand-in and come to rest.
+constexpr std::chrono::seconds pageSettle{15};
+
+// Opens a page in passing: it gets a moment to load before the next one is opened.
+void visitPage(const std::string& link)
+{
+    openLink(link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+}
+
+// The application's resident memory after `settle` without input.
+double settledMiB(int pid, std::chrono::seconds settle)
+{
+    std::this_thread::sleep_for(settle);
+    return residentMiB(pid);
+}
+
 IdleUse idleUse(IdleScreen screen)
 {
     using namespace std::chrono_literals;
@@ -168,7 +220,7 @@
         unlockSeedWallet();
         openLink(screenLinks.at(screen));
     };
-    const IdleUse use = measureIdle({application()}, environment, reach, screen == IdleScreen::unlock ? 3s : 15s, 30s);
+    const IdleUse use = measureIdle({application()}, environment, reach, seeded ? pageSettle : 3s, 30s);
     wakeupsMeasured()[screen].push_back(use.wakeupsPerSecond);
     return use;
 }
@@ -180,13 +232,47 @@
 
 Side idleWakeups(IdleScreen screen)
 {
-    return [screen](std::size_t) {
-        std::deque<double>& measured = wakeupsMeasured()[screen];
-        if (measured.empty()) idleUse(screen);
-        const double wakeups = measured.front();
-        measured.pop_front();
-        return wakeups;
+    return [screen](std::size_t) { return takeKept(wakeupsMeasured(), screen, idleUse); };
+}
+
+// Gives what the application holds once a main page, opened right after unlocking, has settled.
+// Then leaves the page and opens it again `pageReturns` times, and keeps what that added for the
+// page's returns row.
+double measurePage(IdleScreen screen)
+{
+    using namespace std::chrono_literals;
+    const std::string& page = screenLinks.at(screen);
+    // The page gone to in between is the same for every page but itself: what it keeps shows in all
+    // their rows, what the measured page keeps in its own.
+    const std::string& elsewhere =
+        screenLinks.at(screen == IdleScreen::settings ? IdleScreen::walletHome : IdleScreen::settings);
+    auto leaveAndReturn = [&] {
+        visitPage(elsewhere);
+        visitPage(page);
     };
+    double held = 0, grown = 0;
+    withWindow({application()}, seedWallet(), [&](int pid) {
+        unlockSeedWallet();
+        openLink(page);
+        held = settledMiB(pid, pageSettle);
+        // The first return fills the caches of both pages; only what comes after it is growth.
+        leaveAndReturn();
+        const double before = settledMiB(pid, 3s);
+        for (int i = 0; i < pageReturns; ++i) leaveAndReturn();
+        grown = settledMiB(pid, 3s) - before;
+    });
+    returnGrowthMeasured()[screen].push_back(grown);
+    return held;
+}
+
+Side pageMemory(IdleScreen screen)
+{
+    return [screen](std::size_t) { return measurePage(screen); };
+}
+
+Side returnGrowth(IdleScreen screen)
+{
+    return [screen](std::size_t) { return takeKept(returnGrowthMeasured(), screen, measurePage); };
 }
 
 // What the application holds more after `navigations` moves between the main pages than after a
@@ -201,20 +287,17 @@
             return links;
         }();
         auto visit = [](int index) {
-            openLink(pages[static_cast<std::size_t>(index) % pages.size()]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            visitPage(pages[static_cast<std::size_t>(index) % pages.size()]);
         };
         double grown = 0;
         withWindow({application()}, seedWallet(), [&](int pid) {
             unlockSeedWallet();
             for (std::size_t i = 0; i < pages.size(); ++i) visit(static_cast<int>(i));
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            const double before = residentMiB(pid);
+            const double before = settledMiB(pid, std::chrono::seconds(3));
             for (int i = 0; i < navigations; ++i) visit(i);
             // Back on the page the first figure was read on: pages differ in what they hold.
             visit(static_cast<int>(pages.size()) - 1);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            grown = residentMiB(pid) - before;
+            grown = settledMiB(pid, std::chrono::seconds(3)) - before;
         });
         return grown;
     };
@@ -234,6 +317,8 @@
 Side idleMemory(Program) { return unavailable(); }
 Side idleCore(IdleScreen) { return unavailable(); }
 Side idleWakeups(IdleScreen) { return unavailable(); }
+Side pageMemory(IdleScreen) { return unavailable(); }
+Side returnGrowth(IdleScreen) { return unavailable(); }
 Side navigationGrowth(int) { return unavailable(); }
 
 #endif
@@ -286,6 +371,55 @@
     {.name = "idle wake-ups 30 s: settings", .ours = idleWakeups(IdleScreen::settings), .unit = "/s"},
     {.name = "idle CPU 30 s: support", .ours = idleCore(IdleScreen::support), .target = idleTarget, .unit = "% core"},
     {.name = "idle wake-ups 30 s: support", .ours = idleWakeups(IdleScreen::support), .unit = "/s"},
+    // Without targets: they tell which page is behind a miss of the row over all the pages below.
+    {.name = "idle memory: wallet home",
+     .ours = pageMemory(IdleScreen::walletHome),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = returnsRow("wallet home"),
+     .ours = returnGrowth(IdleScreen::walletHome),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = "idle memory: portfolio page",
+     .ours = pageMemory(IdleScreen::portfolio),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = returnsRow("portfolio page"),
+     .ours = returnGrowth(IdleScreen::portfolio),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = "idle memory: swap page",
+     .ours = pageMemory(IdleScreen::swap),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = returnsRow("swap page"),
+     .ours = returnGrowth(IdleScreen::swap),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = "idle memory: release pool",
+     .ours = pageMemory(IdleScreen::releasePool),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = returnsRow("release pool"),
+     .ours = returnGrowth(IdleScreen::releasePool),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = "idle memory: settings",
+     .ours = pageMemory(IdleScreen::settings),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = returnsRow("settings"),
+     .ours = returnGrowth(IdleScreen::settings),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = "idle memory: support",
+     .ours = pageMemory(IdleScreen::support),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
+    {.name = returnsRow("support"),
+     .ours = returnGrowth(IdleScreen::support),
+     .unit = "MiB",
+     .maxRounds = pageRounds},
     {.name = "memory after 100 navigations, past a first lap of the main pages",
      .ours = navigationGrowth(100),
      .target = Target::oursAtMost(1, "≤ 1 MiB more"),
